The startup probe disturbs the start it measures. While it waits for the login window, it keeps a processor core busy even when no event is pending. Its snapshot of the process map is read into a buffer that grows during the read, so the reading itself can alter the map. The count of the program's own threads lists and sorts a folder and builds several strings per thread, at the very moment that count is meant to capture. Make these three measurements light. The printed output, the thread count's meaning and the 30-second limit must stay as they are.

The probe exists to observe a start, so its own cost matters more than it would in an ordinary helper. Three functions run while the start is being observed: WaitExposed, PrintMaps and OwnThreads. Each does more work than its answer needs, and that work falls inside the interval being measured.

WaitExposed is the clearest case. Its loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That limit is an upper bound on how long pending events are handled, not a time to sleep. When the queue is empty, the call returns at once, the loop tests isExposed again, and the cycle repeats. Until the window system answers, the main thread therefore spins.

That spin competes with the work it waits for. TApplication::PrepareLibraries reads the fonts and readies the cryptography library on threads of their own during the start. On a machine with few cores, a main thread that spins takes time from those threads and from the display server. The wait should block in the event dispatcher and wake when something arrives.

QEventLoop::WaitForMoreEvents gives exactly that, but it has one trap: with no event at all, the call never returns, so the elapsed-time test in the loop condition would never be reached again. I therefore replace QElapsedTimer with a single-shot QTimer of 30000 ms. Its timeout is itself an event, so it ends the last sleep, and isActive then turns false. I set Qt::PreciseTimer because a coarse timer may fire somewhat early, and the limit should not shrink.

A fixed sleep between polls would be simpler, but it would add latency to every start and would still wake for nothing. A nested QEventLoop with an event filter on the window would also work, yet it needs a filter object and handling for a windowHandle that does not exist yet. Testing the condition after each wake-up covers both the missing handle and the unexposed window, as the present condition does.

After the blocking call I keep the present call with AllEvents and the limit of 5. One blocking pass may deliver only part of a burst, and the present code drains the burst before it looks at the window again. Keeping the drain means that the window is still examined after the events that arrived together, so the map printed afterwards describes a comparably settled state. If the window is already exposed on entry, the loop body does not run, in both versions.

For example, take a window that becomes exposed 200 ms after show, with two unrelated events in between. Under the present lines, the loop turns continuously for the whole 200 ms. Under the new lines, it wakes for the first event, for the second and for the expose event, with perhaps a few other wake-ups, and sleeps in between. Both return true. For a window that never becomes exposed, both return false after about 30 seconds.

PrintMaps has a subtler cost. A file under /proc reports no size, as its own comment says, so readAll cannot reserve the right amount and has to enlarge its result as data arrives. Enlarging a large buffer can create and remove anonymous mappings, and the file being read is the list of those mappings. The copying is wasted time, and the growth can alter the subject of the snapshot while the kernel is still producing it.

The new lines reserve 1 MiB before the first read and use plain ::read calls into it. The memory is uninitialised, so pages that the text does not reach are probably never touched. A map text of 150000 bytes fits without any resize, and exactly 150000 bytes go to stdout, as they do today. A text of 1500000 bytes fills the 1048576 bytes once, the buffer doubles to 2097152, and reading continues, so a large process is not cut short.

I considered writing each chunk to stdout as soon as it is read, which would need only a small buffer. However, stdout is probably a pipe to a test, and a slow reader would then stall the probe in the middle of the map. Other threads could change mappings during that stall. Reading everything first and writing afterwards keeps the snapshot as short as possible, and it is also the order that the present code uses.

OwnThreads is the most sensitive of the three. The comment that follows it says that the probe's bus works at the moment the start connects. According to PrepareLibraries, the session bus is connected first, before the library threads matter, so the count probably checks that order. The present code builds a QDir, asks for a sorted and filtered QStringList, and then makes two strings and a QFile for every entry. The start probably waits for the bus's answer during all of this, and a long count also gives short-lived threads more time to appear or vanish.

With opendir, readdir and openat, the same answer takes one pass over the folder. Each comm file is opened relative to the task folder, so the kernel does not resolve the whole path again for each thread. Names go into 64-byte arrays, which is ample because Linux limits a thread name to 15 characters plus the newline. The path array is sized from d_name itself, so snprintf cannot truncate. Suppose the main thread and one other thread are named "probe", and a third is named "proba-szyny". The stored name is "probe" with its newline, 6 bytes, and the third file gives 12 bytes. The count is 2 under both versions.

The failure cases keep their results. An unreadable /proc/self/comm still gives -1. A task folder that cannot be opened gives 0, which is what an empty entryList gives now. A thread that ends between readdir and openat makes ReadName return -1, which never equals the length of the program's name, so it is not counted. Today such a thread is skipped because its file does not open or reads as empty. Entries that start with a dot are skipped, which replaces QDir::NoDotAndDotDot.

Plain ::read can be interrupted by a signal, so a small ReadRetrying helper repeats the call on EINTR, and both readers use it. QDir, QFile and QElapsedTimer are no longer needed in these functions, so their includes make way for QTimer, cerrno, dirent.h and fcntl.h. Everything comes from QtCore or the C library, so the probe should still link only what the program links, which is the condition stated above WaitExposed.

The existing checks of the probe's output should hold unchanged, because the headings, the map text and the count keep their form. A useful test would pin that the last line of the printed map is complete and that the thread count is the same for a known set of named threads. A check of the wait should compare the processor time used with the time elapsed while the window is withheld, since the return value alone does not distinguish sleeping from spinning.

@@ -10,14 +10,15 @@
 #include <users/uUser.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -28,44 +29,99 @@
 
 namespace {
 
-// Without Qt Test: the probe links what the program links and nothing more.
+// Without Qt Test: the probe links what the program links and nothing more. Sleeps between
+// events, so that the wait takes no processor time from the start it watches.
 bool WaitExposed(QWidget &AWindow)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while ((!AWindow.windowHandle() || !AWindow.windowHandle()->isExposed())
-           && waited.elapsed() < 30000)
+    const auto exposed = [&AWindow] {
+        return AWindow.windowHandle() && AWindow.windowHandle()->isExposed();
+    };
+    // An event of its own: it ends the last sleep when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(30000);
+    while (!exposed() && deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What came together with that event is handled before the window is asked again.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return AWindow.windowHandle() && AWindow.windowHandle()->isExposed();
+    }
+    return exposed();
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadRetrying(int AFile, char *ABuffer, size_t ASize)
+{
+    ssize_t length;
+    do {
+        length = ::read(AFile, ABuffer, ASize);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 void PrintMaps(const char *AHeading)
 {
-    QFile file(QStringLiteral("/proc/self/maps"));
+    // More than a usual map takes: a buffer that grew would change the map being read.
+    constexpr qsizetype room = 1024 * 1024;
     std::printf("%s\n", AHeading);
-    if (file.open(QIODevice::ReadOnly)) {
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
         // The kernel's files have no size; what was read tells.
-        const QByteArray maps = file.readAll();
-        std::fwrite(maps.constData(), 1, size_t(maps.size()), stdout);
+        QByteArray maps(room, Qt::Uninitialized);
+        qsizetype length = 0;
+        for (;;) {
+            if (length == maps.size())
+                maps.resize(length * 2);
+            const ssize_t got =
+                ReadRetrying(file, maps.data() + length, size_t(maps.size() - length));
+            if (got <= 0)
+                break;
+            length += got;
+        }
+        ::close(file);
+        // Written only now: a slow reader of the output must not stretch the snapshot.
+        std::fwrite(maps.constData(), 1, size_t(length), stdout);
     }
     std::fflush(stdout);
 }
 
+// Reads a thread's name from the file APath, relative to the open folder AFolder; its length,
+// -1 when it cannot be read (the thread has ended, say).
+ssize_t ReadName(int AFolder, const char *APath, char *ABuffer, size_t ASize)
+{
+    const int file = ::openat(AFolder, APath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const ssize_t length = ReadRetrying(file, ABuffer, ASize);
+    ::close(file);
+    return length;
+}
+
 // The threads named as this process's main thread: the program's own (a std::thread takes the
-// name of the thread that starts it; Qt names its threads).
+// name of the thread that starts it; Qt names its threads). One pass with plain system calls:
+// the count is of a moment, and the start goes on meanwhile.
 int OwnThreads()
 {
-    QFile self(QStringLiteral("/proc/self/comm"));
-    if (!self.open(QIODevice::ReadOnly))
+    // The kernel keeps at most 15 characters of a name; the file adds a line end.
+    char name[64];
+    const ssize_t nameLength = ReadName(AT_FDCWD, "/proc/self/comm", name, sizeof(name));
+    if (nameLength < 0)
         return -1;
-    const QByteArray name = self.readAll();
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return 0;
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll() == name)
+    while (const dirent *task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        char path[sizeof(task->d_name) + sizeof("/comm")];
+        std::snprintf(path, sizeof(path), "%s/comm", task->d_name);
+        char other[sizeof(name)];
+        const ssize_t length = ReadName(::dirfd(tasks), path, other, sizeof(other));
+        if (length == nameLength && std::memcmp(other, name, size_t(length)) == 0)
             ++count;
     }
+    ::closedir(tasks);
     return count;
 }
 
